Script mode takes its steps only from the command line. A longer run becomes one unwieldy line, and a run with a single --send always types its keys before its waits, so "wait for the prompt, then type" cannot be written. Let `--steps FILE` select script mode and read steps from a text file, one per line, named like the options without dashes. The file needs quotes for words with blanks, and # comment lines. Its steps run in the order written. Mistakes in a line should be refused with file and line number, and the usage should mention the option.

Script mode's steps come from option rows, each of which appends a `ScriptStep` to `options.steps`. That suits two or three steps. A run that sends keys, waits, switches screens and dumps several times turns into one long shell line, where every pattern has to survive the shell's quoting and no step can carry a comment.

There is also a gap in what can be expressed. The comment on `order_steps` says that the forms with one --dump or one --send keep their old meaning: the keys go before the waits. So `--wait-for Ready --send uptime Enter alpha` runs as send, then wait. Someone who wants to wait for the prompt and then type one command has no plain way to say so. Changing that rule is out of the question, because existing command lines rely on it.

A file of steps solves both problems. It has no older form to stay compatible with, so the order of its lines can simply be the order of the run. Everything it yields is an ordinary `ScriptStep`, so whatever runs the steps afterwards should need no change. The parser is the only part that has to learn something new.

I consider feeding the file's words through `platform::scan_option_table` with the same rows. It would reuse code, but the table ends the words of --send at the next one that starts with a dash, because on a command line nothing else marks the end. In a file the end of the line marks it, so `send load x -y` can keep its `-y`. The table would also let a file set --password-file or --timeout, which are not steps. A small reader of its own is clearer.

Each line is split into words much as a shell would do it: blanks separate words, and single or double quotes keep blanks inside one. I leave out escapes deliberately. A backslash stays a backslash, which is what regular expressions want, and a quote character can be written inside quotes of the other kind. The same splitting applies to every step, so `wait-for "Server ready"` means what it would mean in the shell.

The alternative for patterns is to take the rest of the line verbatim. That saves the quotes, but anyone who copies a quoted pattern from a command line would then be waiting for literal quote characters until the time-out. With uniform quoting the opposite mistake, `wait-for Server ready`, is caught at once, because a step other than send takes one value. The message says to use quotes.

Take a file run.txt with two lines, `wait-for Ready` and `send uptime Enter`, and the arguments `--steps run.txt alpha`. At present `--steps` is not in `SCRIPT_WORDS` and no row defines it, so the words do not describe a script run at all. With the new row, `read_step_file` appends a wait_for step with the word Ready and then a send step with the words uptime and Enter. `order_steps` is skipped because `step_files` is 1, so the wait really comes first.

Adding "--steps" to `SCRIPT_WORDS` matters as much as the row itself. The program asks `is_script_command_line` before it goes to `run_script_mode`, so without that entry a command line with only --steps would probably be treated as an interactive one.

--steps can be mixed with the other step options and can be given more than once. Every row appends to the same vector, so `--steps login.txt --dump alpha` runs the file's steps and then the dump. I skip the reordering for the whole command line as soon as one file is present. Reordering only the steps from options would need a record of where each step came from, and the result would be hard to predict. The consequence is that a --screen given after --steps runs after the file's steps, which follows from "in the order given".

The fallback that takes the last word of --send for the server must not reach into a file. It depends on `send_with_following`, which describes a --send that took words after its value on the command line. The file reader never sets it, so the last word of a `send` line stays a key. An index recorded by an earlier --send also remains right, since the file only appends to the vector. I add a comment there, because the point is easy to miss.

The check on `acts` needs one more case. A file that holds only waits yields no send and no dump, and the present branch would answer "give one of --dump, --send and --list". That is poor advice for someone who has just named a file. A separate branch says that --steps needs a send or a dump, in its file or on the command line. The old text stays for command lines without a file. With --control the existing test on `options.steps` already refuses the file's steps, because a file without any step is refused while it is read.

The quiet time should follow one rule in both places. Today `parse_milliseconds` accepts 0 and the --wait-quiet row refuses it separately. I move that refusal into the function, so that the row and the file share it. The empty text is read by `strtol` as 0 and is therefore still refused, now by the range, and its own test can go. For example, `--wait-quiet 0` passes the function now and fails at the row's second condition; afterwards the function returns false, and the message is the same. 86400000 is still accepted and 86400001 is still refused.

File trouble has to be told apart from mistakes in the text. A file that cannot be opened and one that fails while being read each get their own message. The second case is probably what a directory produces on POSIX, where opening may succeed. Mistakes in a line start with the path and the line number, counted over all lines including comments and empty ones, so the number matches an editor. The carriage return counts as a blank, so a file with Windows line ends reads the same. The comment test comes before the splitting; otherwise an apostrophe in a comment would look like an unclosed quote.

Tests should write small files and pin down the order wait_for, send for the example above, quoted words, an empty quoted word, and a comment with an apostrophe. They should also check the line number in the message for an unknown step, an unclosed quote, `wait-quiet 0` and a `dump` with a value. Further cases are a file with only waits with and without --dump beside it, --control together with --steps, and --steps without a server, where the last word of a `send` line must stay in place. The existing cases for a single --send and a single --dump guard the old order, which does not change without a file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -18,8 +19,10 @@
 // platform::scan_option_table runs them over the arguments. A callback answers with an empty
 // string when it accepts its value and with the reason when it refuses. Once the scan is over, the
 // counts in ScanState and the gathered steps decide which action was asked for, the server is
-// settled, and order_steps puts the steps in running order last.
-constexpr std::string_view SCRIPT_WORDS[] = {"--dump", "--send", "--list", "--control"};
+// settled, and order_steps puts the steps in running order last. Steps may also come from a file:
+// read_step_file appends those of a --steps file to the gathered ones, and then the order given is
+// the order run, without order_steps.
+constexpr std::string_view SCRIPT_WORDS[] = {"--dump", "--send", "--list", "--control", "--steps"};
 
 // Without an equals sign find gives npos and the whole word is the name; "--send=ls" gives
 // "--send".
@@ -47,7 +50,10 @@
     "varnel --send KEYS [--screen NAME] [--wait-for REGEX] [--timeout S] SERVER\n"
     "varnel --list [--json]\n"
     "varnel --control SERVER   (commands on standard input, one JSON line in answer to each)\n"
+    "varnel --steps FILE [--format text|ansi|json] [--timeout S] SERVER\n"
     "  steps (--send, --wait-for, --wait-gone REGEX, --wait-quiet MS, --dump, --screen) run in the order given\n"
+    "  a --steps file holds one step on each line, named without the dashes: send \"load monitor\" Enter\n"
+    "        quotes keep blanks in a word; a line that starts with # is a comment\n"
     "  also: -p RELAY, --password-file FILE, --accept-new-key, --tls-ca FILE, --tls require,\n"
     "        --allow-plain, --spx, --connect-timeout S\n"
     "  the password comes from VARNEL_PASSWORD, --password-file or the saved server's command\n";
@@ -73,6 +79,8 @@
     // Counted rather than flagged, so that a repeated --list or --control can be refused.
     int lists = 0;
     int controls = 0;
+    // How many --steps files were named. With any, the steps run exactly in the order given.
+    int step_files = 0;
     // The --send step that took words after its value: its last word may be the server.
     std::optional<std::size_t> send_with_following;
 };
@@ -80,11 +88,123 @@
 bool parse_milliseconds(const std::string& text, int& milliseconds) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The empty text needs its own test, since strtol reads it as 0 and 0 is in range here. A
-    // number too large for long comes back as the largest long, which the upper limit refuses.
-    if (text.empty() || *end != '\0' || value < 0 || value > 86400000) return false;
+    // 0 is refused, since a quiet time of 0 would wait for nothing; that covers the empty text
+    // too, which strtol reads as 0. A number too large for long comes back as the largest long,
+    // which the upper limit refuses.
+    if (*end != '\0' || value <= 0 || value > 86400000) return false;
     milliseconds = static_cast<int>(value);
     return true;
+}
+
+// A line of a --steps file names its step as the option does, without the dashes.
+struct StepName {
+    std::string_view name;
+    ScriptStepKind kind;
+};
+
+constexpr StepName STEP_NAMES[] = {
+    {"send", ScriptStepKind::send},
+    {"wait-for", ScriptStepKind::wait_for},
+    {"wait-gone", ScriptStepKind::wait_gone},
+    {"wait-quiet", ScriptStepKind::wait_quiet},
+    {"dump", ScriptStepKind::dump},
+    {"screen", ScriptStepKind::screen},
+};
+
+// The carriage return is among them so that a file with Windows line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+// "send, wait-for, ...", for the refusal of an unknown step.
+std::string listed_step_names() {
+    std::string names;
+    for (const StepName& step : STEP_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// Splits a line at its blanks. Single or double quotes keep the blanks between them, and "" is an
+// empty word. There are no escapes: a backslash stays as it is, as patterns need it, and a quote
+// is written inside quotes of the other kind. False when a quote is not closed.
+bool split_step_line(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // Told apart from an empty `word`, so that "" counts as a word.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char character : line) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            in_word = true;
+        } else if (BLANKS.find(character) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += character;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// Makes a step of one line's words, of which there is at least one: the step's name. Answers as
+// an option's callback does, with an empty string or the reason for a refusal.
+std::string step_from_words(std::vector<std::string> words, ScriptStep& step) {
+    const std::string name = words.front();
+    const auto known = std::ranges::find(STEP_NAMES, std::string_view(name), &StepName::name);
+    if (known == std::ranges::end(STEP_NAMES)) {
+        return "unknown step \"" + name + "\"; the steps are " + listed_step_names();
+    }
+    step.kind = known->kind;
+    words.erase(words.begin());
+    if (step.kind == ScriptStepKind::dump) {
+        return words.empty() ? std::string() : name + " takes no value";
+    }
+    if (words.empty()) return name + " needs a value";
+    // The end of the line ends the words of a send, so they may start with a dash here.
+    if (step.kind != ScriptStepKind::send && words.size() > 1) {
+        return name + " takes one value; put quotes around a value with blanks";
+    }
+    if (step.kind == ScriptStepKind::wait_quiet) {
+        if (parse_milliseconds(words[0], step.milliseconds)) return std::string();
+        return name + " must be a number of milliseconds above 0, not \"" + words[0] + "\"";
+    }
+    step.words = std::move(words);
+    return std::string();
+}
+
+// Appends the steps of a --steps file to `steps`, in the order of its lines. Empty lines and
+// lines that start with # are passed over. Answers with the reason when it refuses the file.
+std::string read_step_file(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the --steps file \"" + path + "\"";
+    const std::size_t steps_before = steps.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Looked at before the line is split: an apostrophe in a comment opens no quote.
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!split_step_line(line, words)) return place + "a quote is not closed";
+        ScriptStep step;
+        const std::string reason = step_from_words(std::move(words), step);
+        if (!reason.empty()) return place + reason;
+        steps.push_back(std::move(step));
+    }
+    // The loop also ends when reading fails, and half a file must not run as if it were whole.
+    if (file.bad()) return "cannot read the --steps file \"" + path + "\"";
+    if (steps.size() == steps_before) return "the --steps file \"" + path + "\" holds no step";
+    return std::string();
 }
 
 // The table of script mode's options; each row writes into `options`.
@@ -126,6 +246,11 @@
              return std::string();
          },
          false},
+        {"--steps",
+         [&options, &scan](const std::string& path) {
+             ++scan.step_files;
+             return read_step_file(path, options.steps);
+         }},
         {"--send", add_step(ScriptStepKind::send), true, false,
          [&options, &scan](const std::string& word) {
              // Runs for each word after the value, when the step at the back is still this --send.
@@ -143,9 +268,7 @@
          [&options](const std::string& text) {
              ScriptStep step;
              step.kind = ScriptStepKind::wait_quiet;
-             // parse_milliseconds lets 0 through, so it is refused here: a quiet time of 0 would
-             // wait for nothing.
-             if (!parse_milliseconds(text, step.milliseconds) || step.milliseconds == 0) {
+             if (!parse_milliseconds(text, step.milliseconds)) {
                  return "--wait-quiet must be a number of milliseconds above 0, not \"" + text + "\"";
              }
              options.steps.push_back(std::move(step));
@@ -213,7 +336,8 @@
 }
 
 // The forms that came before steps (one --dump or one --send) keep their meaning: one --screen
-// is the run's screen, the keys go before the waits, and the dump comes after them.
+// is the run's screen, the keys go before the waits, and the dump comes after them. Not called
+// for a command line with --steps, which has no older form to keep to.
 void order_steps(std::vector<ScriptStep>& steps) {
     const std::size_t dumps = count_steps(steps, ScriptStepKind::dump);
     const std::size_t sends = count_steps(steps, ScriptStepKind::send);
@@ -272,6 +396,7 @@
         return false;
     }
     // Only dumps and sends count as acting: waits or a --screen alone give the run nothing to do.
+    // It makes no difference whether a step came from an option or from a --steps file.
     const bool acts = count_steps(options.steps, ScriptStepKind::dump) + count_steps(options.steps, ScriptStepKind::send) > 0;
     if (scan.controls > 0) {
         if (scan.controls > 1 || scan.lists > 0 || !options.steps.empty()) {
@@ -281,6 +406,10 @@
         // No return here: --control still needs exactly one server, which the checks below see to.
         // It has no steps, so the --send fallback and order_steps leave it alone.
         options.action = ScriptAction::control;
+    } else if (scan.step_files > 0 && scan.lists == 0 && !acts) {
+        // The file was read and holds steps, so the reason names what is missing among them.
+        error = "--steps needs a send or a dump, in its file or on the command line";
+        return false;
     } else if (scan.lists > 1 || (scan.lists == 1 && acts) || (scan.lists == 0 && !acts)) {
         error = "give one of --dump, --send and --list";
         return false;
@@ -295,7 +424,8 @@
         }
         return true;
     }
-    // tmux's habit: `--send uptime Enter alpha`, the server last.
+    // tmux's habit: `--send uptime Enter alpha`, the server last. Only for a --send on the command
+    // line: the last word of a send in a --steps file is never taken for the server.
     if (positional.empty() && scan.send_with_following) {
         std::vector<std::string>& send_words = options.steps[*scan.send_with_following].words;
         positional.push_back(send_words.back());
@@ -312,8 +442,9 @@
     }
     options.server = positional[0];
     // Reordering comes after the fallback above, because moving steps would make the index in
-    // send_with_following stale.
-    order_steps(options.steps);
+    // send_with_following stale. With a --steps file nothing moves: "wait-for" on the line before
+    // the only "send" is meant to run before it.
+    if (scan.step_files == 0) order_steps(options.steps);
     return true;
 }
 
